A partner data file that fails part way through still changes the solver's model. ScanStressDataFile returns 0, but by then the iteration limit may already be raised and the time-step table replaced, possibly with rows that were never filled in. The user sees an error about the file and is left with a model that matches neither the old settings nor the file.

A failed scan should leave the time steps, the step count and the iteration limit exactly as they were. A file that reads completely should give the same values, messages and return value as today.

ReadStressSection writes into SolverStore() while the file is still being read. The CONVERGE branch assigns store.convergence.maximumIterations as soon as its row is scanned. The TIME branch calls AllocateSolverTable on store.timeSteps, sets store.time.stepCount and then fills the rows in place. Any read that fails inside a section after one of these points makes ScanStressDataFile return 0, but nothing puts the earlier values back.

The TIME branch even says so in its own comment: a later unreadable row returns 0 with the old steps already replaced. The weakness is therefore known, and it is wider than that comment suggests. The failure does not have to be in the TIME section. A perfectly good TIME table followed by a NODE section that ends too early has the same effect, because the steps are already in the store when the NODE lines run out.

Take a solver with three time steps and an iteration limit of 50. The file holds a CONVERGE line with the row "80 0.01 0.1", then "TIME 2" with the rows "1 0.5 0.5" and "2 abc". Under the present lines the limit becomes 80, the table is reallocated with two records, stepCount becomes 2 and the first record gets 0.5 and 0.5 with save 1. The second row yields only one field, so the scan returns 0. The store then holds two steps, and the second is all zeros because AllocateSolverTable hands out zero records.

The memory failure is worse in one respect. AllocateSolverTable frees the table it is given before it tries to allocate, and it frees it again when the allocation fails. Because the TIME branch passes the store's own table, a count that cannot be allocated returns -1 with store.timeSteps released. store.time.stepCount still has its old value at that moment, since it is assigned only after a successful allocation. The count and the table then disagree, and code that trusts stepCount would probably index a table without records.

This matters because a failed start is not the end of the program. CoupledRun returns the result of OpenStressCoupling for a consolidation run, so a 0 probably just stops that start and leaves the user in the solver with the model still loaded. The next attempt, or anything that displays the time steps, would then work from half of a file that was rejected.

The fix I want is to gather the values apart from the store and hand them over once the whole file is accepted. A small class, StressFileValues, holds the iteration limit and a time-step table of its own. It reads the CONVERGE row and the TIME rows, and its Apply function is the one place that writes these values to the store. ScanStressDataFile calls Apply after its last check, when result is known to be 1.

The alternative is to save the old limit, step count and table before the scan and restore them on failure. I do not like it, because it needs a full copy of the table on every start, and that copy can itself run out of memory before the file has been touched. Every failing exit would also have to go through the restore. Scanning the file twice, first to check it and then to store it, would avoid the copy, but it doubles the reading and the file could change between the two passes.

For the time steps I keep RecordTable and AllocateSolverTable instead of switching to a std::vector. The "Insufficient available memory." message, the -1 result and the rule that an allocated table holds at least one record then stay as they are. The only difference is which table gets freed when memory runs short, and that is now the private one. RecordTable declares no copy or move operations of its own, so it has the implicit ones, and Apply can move the finished table into the store. That step allocates nothing, so it cannot fail after the file has been accepted.

The iteration limit needs some care because it can only rise. The present code compares each CONVERGE limit with the store, so two such sections leave the highest of the solver's limit and both file values. I start the gathered limit from the store's value and raise it in the same way, which gives the same result for any number of sections. The present test is >= and mine is >, but the two differ only when the limits are equal, and then the assignment changes nothing. When there is no CONVERGE section, Apply writes the solver's own limit back.

Apply must also tell "no TIME section" apart from "TIME 0". Today a file without TIME leaves the steps alone, while "TIME 0" sets stepCount to 0 and allocates a table with one zero record and a count of 0. The gathered table starts unallocated and AllocateSolverTable always leaves at least one record on success, so IsAllocated() answers the question without a separate flag. If TIME appears twice, the second section reallocates the gathered table, so the last one still wins.

With the same failing file, the new lines gather a limit of 80 and a first step of 0.5 and 0.5, then stop at "2 abc" with 0. ScanStressDataFile shows the same message with the same last line and returns 0 without calling Apply. The store keeps its limit of 50, its stepCount of 3 and its three original steps. With the second row written as "2 0.5 1.0 0" instead, and the file otherwise readable, both versions end with a limit of 80, a stepCount of 2 and save values of 1 and 0.

One cost is that the old and the new time-step tables exist together until Apply moves the new one in, whereas today the old one is freed first. A SolverTimeStep is two doubles and an integer, so this only matters for enormous counts. For those, failing with the old table intact is the better outcome anyway. Tables also continue to change address on a successful read, as they do now, so a pointer into store.timeSteps is no less safe than before.

ReadStressSection keeps its three results and its found flag, and it takes the gathered values as an extra parameter. Since it sits in the unnamed namespace, no other file is affected. It no longer needs the store at all, because CONVERGE and TIME are the branches that use it. The public signature of ScanStressDataFile stays the same, and so do the messages it shows for an unreadable file and for a file without any known keyword.

A test should load a store with known steps and a known limit, then scan a file whose CONVERGE and first TIME row are good and whose second TIME row is not. It should check for a result of 0 and for an unchanged limit, stepCount and table contents. A second case should put the fault in a section after a complete TIME table, since that is the path the present comment does not mention. Success cases should pin down a file without TIME, a file with "TIME 0", and a limit below and above the solver's own.

@@ -193,30 +193,80 @@
     return true;
 }
 
-// Reads one section by its keyword line. 1 read (or not a section), 0 unreadable, -1 failed with a
-// message of its own.
-int ReadStressSection(StressFileReader& in, const std::string& line, bool& found) {
-    SolverModelStore& store = SolverStore();
-    int count = 0;
-    if (Keyword(line, "TITLE", 5)) {
-        found = true;
-        return in.Skip(4) ? 1 : 0;
-    }
-    if (Keyword(line, "ANALYSIS", 7)) {
-        found = true;
-        return in.Skip(1) ? 1 : 0;
-    }
-    if (Keyword(line, "CONVERGE", 8)) {
-        found = true;
+// What the data file gives the solver, gathered while the file is read. Only Apply writes to the
+// solver's model, so a file that fails part way leaves the model as it was.
+class StressFileValues {
+public:
+    // Starts from the solver's own limit, which a CONVERGE section can only raise.
+    explicit StressFileValues(const SolverModelStore& store)
+        : maximumIterations_(store.convergence.maximumIterations) {}
+
+    // Reads the row after a CONVERGE line; false when it gives no limit.
+    bool ReadLimit(StressFileReader& in) {
         std::string row;
         int limit = 0;
         // The two suppressed fields do not add to the result, so a line holding just the limit is
         // accepted.
-        if (!in.Next(row) || ScanText(row.c_str(), "%d %*f %*f", &limit) < 1) return 0;
+        if (!in.Next(row) || ScanText(row.c_str(), "%d %*f %*f", &limit) < 1) return false;
         // The limit can only rise: a solver limit of 50 stays when the file says 20 and becomes 80
         // when it says 80.
-        if (limit >= store.convergence.maximumIterations) store.convergence.maximumIterations = limit;
+        if (limit > maximumIterations_) maximumIterations_ = limit;
+        return true;
+    }
+
+    // Reads the `count` rows after a TIME line; a second TIME section replaces the first. 1 read,
+    // 0 unreadable, -1 failed with a message of its own.
+    int ReadSteps(StressFileReader& in, int count) {
+        if (!AllocateSolverTable(timeSteps_, static_cast<std::size_t>(count))) return -1;
+        for (int i = 0; i < count; ++i)
+            if (!ReadStep(in, timeSteps_[static_cast<std::size_t>(i)])) return 0;
         return 1;
+    }
+
+    // Hands the values to the solver's model; called once, after the whole file was read. The table
+    // is moved, so nothing is allocated here and nothing can fail.
+    void Apply(SolverModelStore& store) {
+        store.convergence.maximumIterations = maximumIterations_;
+        // Even "TIME 0" allocates one record, so a table without any means that the file has no TIME
+        // section and the solver keeps its own steps.
+        if (!timeSteps_.IsAllocated()) return;
+        store.time.stepCount = static_cast<int>(timeSteps_.Count());
+        store.timeSteps = std::move(timeSteps_);
+    }
+
+private:
+    // Reads the next row into `step`; false when one of its first three fields is missing.
+    static bool ReadStep(StressFileReader& in, SolverTimeStep& step) {
+        std::string row;
+        int number = 0, save = 1;
+        if (!in.Next(row)) return false;
+        const int fields =
+            ScanText(row.c_str(), "%d %lf %lf %d", &number, &step.increment, &step.elapsedTime, &save);
+        if (fields < 3) return false;
+        // The fourth field is optional; a row without it marks its step as saved.
+        step.save = fields == 4 ? save : 1;
+        return true;
+    }
+
+    int maximumIterations_;
+    RecordTable<SolverTimeStep> timeSteps_;
+};
+
+// Reads one section by its keyword line; what the solver takes from it goes to `values`. 1 read (or
+// not a section), 0 unreadable, -1 failed with a message of its own.
+int ReadStressSection(StressFileReader& in, const std::string& line, StressFileValues& values, bool& found) {
+    int count = 0;
+    if (Keyword(line, "TITLE", 5)) {
+        found = true;
+        return in.Skip(4) ? 1 : 0;
+    }
+    if (Keyword(line, "ANALYSIS", 7)) {
+        found = true;
+        return in.Skip(1) ? 1 : 0;
+    }
+    if (Keyword(line, "CONVERGE", 8)) {
+        found = true;
+        return values.ReadLimit(in) ? 1 : 0;
     }
     if (Keyword(line, "MATERIAL", 8)) {
         found = true;
@@ -239,22 +289,7 @@
     if (Keyword(line, "TIME ", 5)) {
         found = true;
         if (!Count(line, count)) return 0;
-        // The table is sized before any row is read, so a later unreadable row returns 0 with the
-        // old steps already replaced.
-        if (!AllocateSolverTable(store.timeSteps, static_cast<std::size_t>(count))) return -1;
-        store.time.stepCount = count;
-        for (int i = 0; i < count; ++i) {
-            std::string row;
-            int number = 0, save = 1;
-            SolverTimeStep& step = store.timeSteps[static_cast<std::size_t>(i)];
-            if (!in.Next(row)) return 0;
-            const int fields =
-                ScanText(row.c_str(), "%d %lf %lf %d", &number, &step.increment, &step.elapsedTime, &save);
-            if (fields < 3) return 0;
-            // The fourth field is optional; a row without it marks its step as saved.
-            step.save = fields == 4 ? save : 1;
-        }
-        return 1;
+        return values.ReadSteps(in, count);
     }
     if (Keyword(line, "NODE", 4) || Keyword(line, "POLE", 4) || Keyword(line, "PRESSUREBOUNDARY", 16) ||
         Keyword(line, "STRUCTURAL", 10) || Keyword(line, "WATERTABLE", 10) || Keyword(line, "ELEMENT", 7)) {
@@ -286,6 +321,7 @@
         return 0;
     }
     StressFileReader in(file);
+    StressFileValues values(SolverStore());
     std::string line;
     bool found = false;
     int result = 1;
@@ -295,9 +331,9 @@
         found = true;
         if (!in.Skip(1)) result = 0;
     } else if (!line.empty()) {
-        result = ReadStressSection(in, line, found);
-    }
-    while (result == 1 && in.Next(line)) result = ReadStressSection(in, line, found);
+        result = ReadStressSection(in, line, values, found);
+    }
+    while (result == 1 && in.Next(line)) result = ReadStressSection(in, line, values, found);
     // A file in which no keyword was recognised counts as unreadable, even though no read failed.
     if (result == 1 && !found) result = 0;
     // A result of -1 has shown its own message already, so only 0 shows one here; both return 0 to
@@ -306,7 +342,10 @@
         ShowStringMessageWithText(SolverMessageOwner(), kStressDataFileReadMessage, in.Last().c_str());
     ReadLine(file, "clearbuf");
     close(file);
-    return result == 1 ? 1 : 0;
+    if (result != 1) return 0;
+    // Every section was read, so the model now takes the file's values all at once.
+    values.Apply(SolverStore());
+    return 1;
 }
 
 int PrepareCoupledFunctions() {
